The Escape tests for the text file progress windows do more work than their checks need. The open test formats 20000 different lines, although its reading is meant to be stopped part way. The check that waits for the progress window works out the platform and compares the caption in places where that is avoidable, and in the save test it already runs while the range window is still awaited. Please make this preparation and waiting cheaper. Escape must still be pressed as soon as the window is ready, the opened file must still have 20000 lines, and every present expectation must stay.

The largest avoidable cost is in the open test. It makes a chart of 20000 points and passes the whole range to ExpectedLines, which calls textfile::FormatLine once for each point. Every call formats a date, a time and two numbers by the locale. The test then presses Escape and expects DataPoints to be above 0 and below 20000, so it needs a file that is long enough to be interrupted. It does not need 20000 different lines.

I keep the length of the file and reduce only the formatting. A helper in the fixture formats one block of 1000 points and repeats that text until the requested number of lines is reached. A smaller line count would also be cheaper, but it would shorten the reading. On xcb the key has to wait for the window manager to hand over the keyboard, and the reading must still be going on by then. The number of lines is therefore what I must not reduce.

With lines at 20000, the present code formats 20000 lines, and the new code formats 1000 and repeats them 20 times. Line 1 is the same in both: 1 April 2026 at 08:00 with the values 30.0 and -10.0. Line 1001 differs. Today it holds 00:40 on 2 April with 530.0 and 240.0, and in the repeated text it is line 1 again. The times therefore step back at each block boundary. No expectation in this test reads a time or a value, and the first two times, which describe the spacing, are unchanged. The reader should store such points like any others, because it stores each line with values at the next index.

The helper only gives the exact length when the line count is a multiple of the block. The division would otherwise drop the remainder silently, and the upper bound on DataPoints would then be compared with a length that the file does not have. I therefore count the line feeds in the text and require exactly 20000 before the file is written. FormatLine ends each line with CR LF, so one line feed stands for one line.

The second cost is the check in EscapeWhenShown. Its timer has an interval of 0, so it runs at every turn of the events until the key is pressed. Once the window is exposed, each run calls KeyboardIsTheWindowManagers, which fetches the platform name and compares it with a string. The platform cannot change while the test runs, so I determine it once before the timer starts. The check also compares the caption before it knows whether the window is exposed. I test the window handle first and compare the caption last, so a window that is not yet exposed costs no string comparison. All the conditions still have to hold together, so their order does not change when the key goes out.

I considered a longer timer interval, which would cut the number of runs directly. I reject it because the test is about a key pressed as soon as the window appears, and a save of 3000 points could finish before a slower timer fires. An event filter that reacts to the expose event would avoid polling, but it might deliver the key while the window is still being shown. That would be a different situation from the one tested here. The 5 ms hold on xcb also stays, since it keeps the reading or writing going until the keyboard arrives.

In the save test two timers run side by side from the start. The Escape check cannot succeed before the range window is confirmed, because it waits for the caption "Saving Progress" while the window on the screen is "Save File". I start it inside the handler that clicks OK, just before the click, so it is already running when the progress window appears. Only one check then runs at each turn.

This gives seen a new possible state: it stays null if the range window never appears. Today the expectation on pressed would fail in that case, whereas dereferencing a null pointer would crash the test program. I add an assertion that seen was set, placed after the save outcome is checked and before seen is read. The expectations on the pressed key, the keyboard, the modal result and the earlier file's contents remain as they are, for both the .txt and the .csv name.

@@ -38,20 +38,25 @@
 std::shared_ptr<EscapeSeen> EscapeWhenShown(QObject* context, const QString& caption)
 {
     auto seen = std::make_shared<EscapeSeen>();
+    // Asked once: the check below runs at every turn of the events until the key is pressed.
+    const bool awaitKeyboard = KeyboardIsTheWindowManagers();
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, caption, seen] {
-        if (!frmScope || !frmScope->isVisible() || frmScope->windowTitle() != caption ||
-            !frmScope->windowHandle() || !frmScope->windowHandle()->isExposed())
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, caption, seen, awaitKeyboard] {
+        if (!frmScope || !frmScope->isVisible())
             return;
-        if (KeyboardIsTheWindowManagers() && QGuiApplication::focusWindow() != frmScope->windowHandle()) {
+        // The caption is compared last, only for a window that is on the screen.
+        const QWindow* handle = frmScope->windowHandle();
+        if (!handle || !handle->isExposed() || frmScope->windowTitle() != caption)
+            return;
+        const bool focused = QGuiApplication::focusWindow() == handle;
+        if (awaitKeyboard && !focused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return;
         }
         timer->stop();
         timer->deleteLater();
         seen->pressed = true;
-        seen->hadKeyboard = QGuiApplication::focusWindow() == frmScope->windowHandle() &&
-                            QApplication::focusWidget() == frmScope->BitBtn2;
+        seen->hadKeyboard = focused && QApplication::focusWidget() == frmScope->BitBtn2;
         if (QWindow* keyboard = QGuiApplication::focusWindow())
             QTest::keyClick(keyboard, Qt::Key_Escape);
         if (frmScope)
@@ -63,6 +68,16 @@
 
 class ProgressKeysTest : public SingleFileFixture {
 protected:
+    // The text of a file of that many lines, a multiple of the block. Only one block of points
+    // is formatted and its text repeated: a reading that is stopped on its way needs many
+    // lines, not many different ones.
+    static QByteArray RepeatedLines(int lines)
+    {
+        const int block = 1000;
+        const auto chart = MakeChart(block);
+        return ExpectedLines(*chart, 1, block, textfile::Tab).repeated(lines / block);
+    }
+
     // The main window shown and active, as when the user picks a command in it.
     TfrmMain& ShownMain()
     {
@@ -83,19 +98,22 @@
         SCOPED_TRACE(name);
         const QString path = WriteFile(name, "the earlier file, whole\r\n");
         const char sep = path.endsWith(QLatin1String(".csv")) ? textfile::Comma : textfile::Tab;
-        // The range window before it is the real one, confirmed with a click on OK.
+        // The range window before it is the real one, confirmed with a click on OK. The wait
+        // for the progress window starts with that click, so that one check at a time runs.
         TfrmScope::AnswerForTests = nullptr;
+        std::shared_ptr<EscapeSeen> seen;
         auto* ok = new QTimer(&main);
-        QObject::connect(ok, &QTimer::timeout, ok, [ok] {
+        QObject::connect(ok, &QTimer::timeout, ok, [ok, &main, &seen] {
             if (frmScope && frmScope->isVisible() && frmScope->windowTitle() == QStringLiteral("Save File")) {
                 ok->stop();
                 ok->deleteLater();
+                seen = EscapeWhenShown(&main, QStringLiteral("Saving Progress"));
                 QTest::mouseClick(frmScope->BitBtn1, Qt::LeftButton);
             }
         });
         ok->start(0);
-        const auto seen = EscapeWhenShown(&main, QStringLiteral("Saving Progress"));
         EXPECT_EQ(main.SaveTextFile(chart.get(), path, sep), TfrmMain::SaveOutcome::Failed);
+        ASSERT_TRUE(seen != nullptr) << "the range window was not confirmed";
         EXPECT_TRUE(seen->pressed);
         EXPECT_TRUE(seen->hadKeyboard);
         EXPECT_EQ(seen->resultAfter, int(platform::mrCancel));
@@ -110,8 +128,9 @@
     TfrmMain& main = ShownMain();
     TfrmMain::FileEventIntervalMs = 0;
     const int lines = 20000;
-    auto chart = MakeChart(lines);
-    const QString path = WriteFile("long.txt", ExpectedLines(*chart, 1, lines, textfile::Tab));
+    const QByteArray text = RepeatedLines(lines);
+    ASSERT_EQ(text.count('\n'), lines);
+    const QString path = WriteFile("long.txt", text);
 
     const auto seen = EscapeWhenShown(&main, QStringLiteral("Open Progress"));
     TfrmGraph* opened = Open(main, path);
